The status bar names a CAN link as `socketcan:can0,500k`, but `--can` does not accept that text: the rate is taken as part of the interface name. `--can` should accept one of the offered bit rates after a final comma, so that a link can be given as the program displays it. Giving a rate there and `--bitrate` as well should be refused, even when the two agree. An ending that is not an offered rate should stay part of the interface name, and if that link is then refused, the message should list the valid rates. The help should describe the new form.

The program writes a CAN link in one form and reads it in another. `CanTarget::labelText` produces `socketcan:can0,500k`, and the status bar shows that form for a CAN interface. `linkFromOptions` passes the whole trimmed `--can` value to `CanTarget::split`, which cuts at the first colon and leaves everything after it as the interface. The bit rate can only come from `--bitrate`. Someone who copies the displayed link onto the command line therefore does not get that link back.

With `--can socketcan:can0,500k`, the present code gets the plugin `socketcan` and the interface `can0,500k`. `bitRate` stays at `kDefaultBitRate`, and `CanTarget::problem` is then asked about an interface that the plugin almost certainly does not list. The user sees an unknown-interface message, although both the interface and the rate are right. With the rate taken off first, `split` receives `socketcan:can0`, the interface is `can0`, and `cfg.canBitRate` becomes 500000.

I take the rate off before the split, not after it. The last comma is the right separator because the interface part may itself be long, as in `virtualcan:tcp://127.0.0.1:35500/can0,250k`, where the rate is still the last item. Working on the whole target also leaves the check for empty parts to `split`. The value `socketcan:,500k` is cut to `socketcan:`, which `split` refuses because the interface is empty. Today the interface in that value would be `,500k`. The message for a refused split still quotes the full target as the user typed it.

What counts as a rate should be decided by `CanTarget::parseBitRate`, which already judges `--bitrate`. It accepts 500, 500k and 500000 for the same rate, so both options read the same spellings, and I need no second list of rates for parsing. I parse into a local variable and copy the result only on success. This way the default in `bitRate` does not depend on what `parseBitRate` does to its output argument when it fails.

An ending that does not parse is harder. I could refuse `socketcan:can0,300k` at once as a bad rate, but a comma is not forbidden in an interface name, and such a name goes through to the plugin check today. I prefer to leave the target whole in that case, so that the plugin still decides. The remaining ambiguity is an interface whose real name ends in a comma and an offered rate. Such a name would now be cut, but it is improbable enough to accept for the sake of the displayed form.

Leaving the ending in place has a cost: the user who types 300k would read only that the interface `can0,300k` is unknown. So when `problem` reports something, no rate was taken, and the interface contains a comma, I append a short remark that a bit rate after the comma must be 125, 250, 500 or 1000. The text from `problem` stays in front unchanged. A refused name without a comma keeps exactly the message it has now, because the remark would mean nothing there.

Once the rate can be given in two places, the two can disagree. Letting `--bitrate` win would quietly drop part of what the user typed, and this function already avoids that by refusing a `--bitrate` without `--can`. I also refuse the pair when the values agree, so that `socketcan:can0,500k` with `--bitrate 500` is an error. The rule is then about which options are present, and it is simple to state in the help. No working command line is likely to be lost, since a target with that ending most probably fails the plugin check today.

The refusal belongs after the split check and before `--bitrate` is parsed. It cannot go earlier, because it depends on the contents of the `--can` value. It should not go later either, because complaining about the spelling of a `--bitrate` that may not be there at all would send the user the wrong way. A malformed target is still reported first. `cfg` is still assigned only after these checks, so a refusal leaves the caller's serial settings alone, and the caller gets a message and a false return as for the other conflicts.

The descriptions have to follow. The help for `--can` should give the optional rate with an example, and the help for `--bitrate` should say that it does not go together with a rate in `--can`. The comment that says leaving `--bitrate` out keeps 500000 would become false, since the rate may now come from the target. The comment on the order of the checks has to place the new refusal. The function's signature does not change, so the call in `main.cpp` compiles as it is.

A test should pin down that `virtualcan:can0,250k` gives the interface `can0` and 250000, and that `virtualcan:can0` still gives 500000 without `--bitrate` and 250000 with `--bitrate 250`. It should check that a rate in both places returns false, leaves `given` false and does not touch `cfg`, once with equal values and once with different ones. `virtualcan:can0,300` should be refused with the list of valid rates at the end of the message, provided that the plugin does not know that name. The virtual plugin suits these cases best, because it probably needs no hardware, but the plugin has to be installed where the test runs.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line link options into a link configuration, either a serial port or a CAN
- * interface, and refuses combinations that name two links or mix their settings. `addCanOptions`
+ * interface, and refuses combinations that name two links, mix their settings or give the bit rate
+ * twice. The rate of a CAN interface comes from --bitrate or from the end of the --can value,
+ * written as the status bar shows it ("socketcan:can0,500k"). `addCanOptions`
  * must run before the parser processes the arguments, so that `linkFromOptions` can query --can
  * and --bitrate afterwards.
  */
@@ -17,15 +19,40 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("can"),
         QStringLiteral("Open CAN interface PLUGIN:INTERFACE at start-up instead of a serial port "
-                       "(socketcan:can0, peakcan:usb0, virtualcan:tcp://127.0.0.1:35500/can0)."),
-        QStringLiteral("PLUGIN:INTERFACE")));
+                       "(socketcan:can0, peakcan:usb0, virtualcan:tcp://127.0.0.1:35500/can0). "
+                       "The bit rate may follow after a comma, as the status bar shows it "
+                       "(socketcan:can0,500k)."),
+        QStringLiteral("PLUGIN:INTERFACE[,N]")));
     parser.addOption(QCommandLineOption(QStringLiteral("bitrate"),
-                                        QStringLiteral("CAN bit rate: 125, 250, 500 or 1000 kbit/s (default 500)."),
+                                        QStringLiteral("CAN bit rate: 125, 250, 500 or 1000 kbit/s (default 500). "
+                                                       "Not together with a bit rate in --can."),
                                         QStringLiteral("N")));
 }
 
-// The checks run in order: the serial path first, then option conflicts, then the syntax of --can
-// and --bitrate, and last whether the plugin and interface are known. `cfg` is written only after
+namespace {
+
+// Takes the bit rate off the end of a --can value: "socketcan:can0,500k" becomes "socketcan:can0"
+// and 500000. Only what `parseBitRate` accepts after the last comma counts as a rate. Anything
+// else may belong to the interface name, so `target` and `bitRate` then stay as they are and the
+// result is false.
+bool takeBitRate(QString &target, uint32_t &bitRate)
+{
+    const auto comma = target.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    uint32_t rate = 0;
+    if (!CanTarget::parseBitRate(target.mid(comma + 1), rate))
+        return false;
+    target.truncate(comma);
+    bitRate = rate;
+    return true;
+}
+
+} // namespace
+
+// The checks run in order: the serial path first, then option conflicts, then the syntax of --can,
+// a bit rate given twice, the syntax of --bitrate, and last whether the plugin and interface are
+// known. `cfg` is written only after
 // every check has passed, so on a false return it still holds the caller's serial settings.
 bool linkFromOptions(const QCommandLineParser &parser, const QString &port, uint32_t baud, comcfg_t &cfg,
                      bool &given, QString &error)
@@ -60,16 +87,24 @@
         error = QStringLiteral("--baud is for a serial port: a CAN interface takes --bitrate");
         return false;
     }
+    // `target` stays as typed for the messages; `link` is what remains of it without the rate.
     const QString target = parser.value(canOption).trimmed();
+    QString link = target;
+    uint32_t bitRate = CanTarget::kDefaultBitRate;
+    const bool rateInTarget = takeBitRate(link, bitRate);
     QString plugin;
     QString interfaceName;
-    if (!CanTarget::split(target, plugin, interfaceName)) {
+    if (!CanTarget::split(link, plugin, interfaceName)) {
         error = QStringLiteral("invalid --can '%1': expected PLUGIN:INTERFACE, for example socketcan:can0").arg(target);
         return false;
     }
-    // "--bitrate 250" gives 250000 here, and leaving it out keeps 500000. When --bitrate is given,
-    // its text has to pass `parseBitRate`.
-    uint32_t bitRate = CanTarget::kDefaultBitRate;
+    // A rate in both places is refused even when the two agree.
+    if (rateInTarget && parser.isSet(bitRateOption)) {
+        error = QStringLiteral("--can '%1' and --bitrate both give a bit rate: give one of them").arg(target);
+        return false;
+    }
+    // "--bitrate 250" gives 250000 here, and leaving it out keeps the rate from --can or, without
+    // one, 500000. When --bitrate is given, its text has to pass `parseBitRate`.
     if (parser.isSet(bitRateOption) && !CanTarget::parseBitRate(parser.value(bitRateOption), bitRate)) {
         error = QStringLiteral("invalid --bitrate '%1': expected 125, 250, 500 or 1000 (kbit/s)")
                     .arg(parser.value(bitRateOption));
@@ -80,6 +115,9 @@
     const QString problem = CanTarget::problem(plugin, interfaceName);
     if (!problem.isEmpty()) {
         error = QStringLiteral("--can: ") + problem;
+        // "can0,300k" was looked up as an interface name, but was probably meant as a rate.
+        if (!rateInTarget && interfaceName.contains(QLatin1Char(',')))
+            error += QStringLiteral("; a bit rate after the comma must be 125, 250, 500 or 1000 (kbit/s)");
         return false;
     }
     cfg.linkKind = LinkCan;
